The shared-settings tests run two program instances against settings files that already hold data. The first save in a new folder, when Calendario.ini or Saldi_Ferie.ini does not exist yet, is not covered. Tests should pin down that both instances' changes survive that start too, since losing a colleague's entries there would go unnoticed.

The existing checks imply a file that has content before the instances start. The closures test ends by expecting Tipologie to still read "Ferie;ROL", and the balances test expects the other employee's 2025 values to still be 260 and 40. Neither says what happens when two instances race to create the file. That case deserves its own check, because an instance that read "no file" and then wrote a whole new one outside the lock would erase what the other had just saved.

The program already promises the right result. Profile files read as empty when missing, writing creates what is missing, and shared updates are made under a lock from what the file holds at that moment. So I only need tests. I prefer two separate cases to dropping the initial content from the existing ones, because those also prove that unrelated entries survive. Both settings files get a case, since closures go through a section rewrite while balances probably go through single-key updates.

For closures, each instance adds 25, removes its first and renames its second, so `readClosures` must return 2 * (25 - 1) = 48 entries. If one instance overwrote everything the other had saved, about 24 would remain and the size check would fail. I also look for "Ponte 2/3" and "Ponte 2/4", so that the rename of each instance is confirmed by name. The order of the entries depends on which instance saves first, so I do not check it.

For balances, both instances write to the section of the same `cf`, with years 2000 to 2039 and 2040 to 2079. Each year must read back its own allowance: 2000 gives 2000 % 300 * 10 = 2000 tenths, and 2079 gives 2790, with nothing carried over. The section must hold exactly 80 keys. Both cases rely on the fixture giving every test a fresh folder, so they write nothing beforehand.

@@ -67,6 +67,19 @@
               QStringLiteral("Ferie;ROL"));
 }
 
+TEST_F(SharedSettingsTest, TwoInstancesCreatingTheCalendarKeepEachOthersClosures)
+{
+    constexpr int kEach = 25;
+    const QString ini = calendarIniPath(); // no file yet: the first save creates it
+    runTogether({QStringLiteral("add-closures"), ini, QStringLiteral("3"), QString::number(kEach)},
+                {QStringLiteral("add-closures"), ini, QStringLiteral("4"), QString::number(kEach)});
+    // Each removed its first again and renamed its second.
+    const QList<Closure> stored = readClosures(ini);
+    EXPECT_EQ(stored.size(), 2 * (kEach - 1));
+    for (int month : {3, 4})
+        EXPECT_TRUE(stored.contains(Closure{2, month, 0, QStringLiteral("Ponte 2/%1").arg(month)})) << month;
+}
+
 TEST_F(SharedSettingsTest, TwoCalendarsLeftAtOnceKeepEachOthersBalances)
 {
     constexpr int kEach = 40;
@@ -83,4 +96,16 @@
     EXPECT_EQ(leave::readTyped(ini, other, 2025), (leave::Typed{260, 40}));
 }
 
+TEST_F(SharedSettingsTest, TwoCalendarsCreatingTheBalancesKeepEachOthers)
+{
+    constexpr int kEach = 40;
+    const QString ini = balancesIniPath(); // no file yet: the first save creates it
+    const QString cf = QStringLiteral("RSSMRA80A01H501U");
+    runTogether({QStringLiteral("type-balances"), ini, cf, QStringLiteral("2000"), QString::number(kEach)},
+                {QStringLiteral("type-balances"), ini, cf, QString::number(2000 + kEach), QString::number(kEach)});
+    for (int year = 2000; year < 2000 + 2 * kEach; ++year)
+        EXPECT_EQ(leave::readTyped(ini, cf, year), (leave::Typed{year % 300 * 10, std::nullopt})) << year;
+    EXPECT_EQ(readProfileKeys(ini, cf).size(), 2 * kEach);
+}
+
 } // namespace
